The hand-built EXIF photos for the location-free copies cover both byte orders only while the GPS pointer is in the main IFD and nothing else is unusual. The other layouts each come in a single byte order: a header ending in ff, a GPS pointer in the thumbnail or Exif IFD, EXIF beside XMP, broken EXIF beside XMP, and EXIF without a position. Cameras write either order, so a mistake in reading one of them could leave a position in a copy unnoticed. Please cover each of these layouts in the missing byte order too, on Windows as well.

The rows of this table hand LocationFreeCopy a photo and say what its copy has to keep. Most of the photos come from exifSegment, whose bigEndian member decides how every number in the TIFF data is written. The row with the GPS pointer in the Exif IFD sets bigEndian to true and has no little-endian twin. The row without a position leaves bigEndian out, so it gets the default of false, and has no big-endian twin. The other special layouts are in the same situation.

This matters because the byte order affects each step on the way to the GPS block. The number of entries, the tags, the pointers and the link to the next IFD are all multi-byte numbers. An offset of 8 is stored as 00 00 00 08 in big-endian data and as 08 00 00 00 in little-endian data. Code that reads the second form in the wrong order gets 134217728, which lies far outside a small EXIF block. A mistake confined to one pointer or link would not show up in a plain photo whose GPS pointer is in IFD0.

I therefore want every hand-built layout in both orders, each twin with the same Kept value as the row it completes. That expectation follows from what the table already states: the byte order is a matter of encoding and says nothing about where the photo was taken. A GPS pointer that has to go in one order has to go in the other, and a photo without a position has to stay the very same bytes in both.

Take the Exif IFD as the first example. Today GpsPointer::ExifIfd is used with bigEndian = true, so only big-endian pointers to and from that IFD are followed. The new row passes bigEndian = false with the same GpsPointer and expects Kept::AllButPosition again. The photo without a position is the mirror image: today it is little-endian through the default, and the new row sets bigEndian = true with GpsPointer::None and expects Kept::Everything. That second case guards against the opposite mistake, a copy that is changed although there is nothing to remove.

The thumbnail case deserves its own twin, because the GPS IFD is reached there over the link that follows IFD0's entries, and that link is not an ordinary tag. The header ending in ff is less obvious, since the header itself has no byte order. What differs is the byte after the 0xFF: it is the first byte of the TIFF data, so 'I' in little-endian data and 'M' in big-endian data. Code that mistakes the 0xFF for the start of a marker would see a different marker in each case, so both are worth having.

For EXIF beside XMP, little-endian data is already covered by a photo that exiftool writes, but that row carries Systems::Posix and is left out on Windows. A hand-built photo needs no external program and keeps the default of Systems::All, so the combination is then checked on Windows too. For broken EXIF beside XMP, the twin uses GpsPointer::OutsideTiff in big-endian order and expects Kept::OrientationOnly. The bad offset has to be noticed in that order as well, and the readable position in the XMP must not survive.

I considered generating both orders from one row, but make is a plain function pointer, so a lambda cannot capture the byte order. Getting around that would mean changing PositionCase, which is declared in a shared header and used as the parameter type of LocationFreeCopy. It would also make a failing case harder to trace to its photo. Separate rows with the order written into the name cost a few more lines, but each of them can be read and run by itself.

The names need some care. CaseName turns every character that is not alphanumeric into an underscore, and the resulting names must be unique within the suite. I append the byte order to the name of the existing row, or put it after the word exif, so the results stay distinct. The existing rows keep their names, so anyone who filters for one of them still finds it.

Nothing outside the table has to change, because exifSegment, xmpSegment and the Kept values already offer everything the rows need. I also want the comment above the table to state the rule that hand-built layouts come in both orders. Otherwise the next layout would probably be added in one order again, and the same gap would come back.

@@ -14,6 +14,10 @@
 // run when a test calls make, and as make is a plain function pointer they can capture nothing: a
 // file they need on disk goes through the folder argument. Rows that run exiftool carry
 // Systems::Posix, because the tests go without exiftool on Windows.
+//
+// Every layout built by hand stands here in both byte orders, as each count, pointer and link on
+// the way to the GPS IFD is read in the order that the TIFF header names. A new layout needs both
+// rows too.
 INSTANTIATE_TEST_SUITE_P(
     Exif, LocationFreeCopy,
     ::testing::ValuesIn(casesHere<PositionCase>({
@@ -32,6 +36,15 @@
              return photo(exif);
          },
          Kept::AllButPosition},
+        {"exif header ending in ff, little endian",
+         [](const TestFolder&) {
+             // The TIFF data starts with "II" here, so the byte after the 0xFF is not the one of
+             // the big-endian photo.
+             QByteArray exif = exifSegment({.bigEndian = false});
+             exif[9] = '\xFF';
+             return photo(exif);
+         },
+         Kept::AllButPosition},
         {"gps pointer in the thumbnail ifd",
          [](const TestFolder&) {
              // IFD0 holds no GPS pointer here: the GPS IFD is reached only over the link from IFD0
@@ -42,6 +55,19 @@
         {"gps pointer in the exif ifd",
          [](const TestFolder&) {
              return photo(exifSegment({.bigEndian = true, .gps = GpsPointer::ExifIfd}));
+         },
+         Kept::AllButPosition},
+        {"gps pointer in the thumbnail ifd, big endian",
+         [](const TestFolder&) {
+             // The link from IFD0 to IFD1 is no tag of its own, but its offset follows the byte
+             // order like any other.
+             return photo(exifSegment({.bigEndian = true, .gps = GpsPointer::ThumbnailIfd}));
+         },
+         Kept::AllButPosition},
+        {"gps pointer in the exif ifd, little endian",
+         [](const TestFolder&) {
+             // Two pointers in turn: to the Exif IFD, and from there to the GPS IFD.
+             return photo(exifSegment({.bigEndian = false, .gps = GpsPointer::ExifIfd}));
          },
          Kept::AllButPosition},
         {"exif and xmp",
@@ -57,8 +83,28 @@
                           xmpSegment(true));
          },
          Kept::OrientationOnly},
+        {"exif little endian and xmp",
+         [](const TestFolder&) {
+             // Built by hand, so that it runs on Windows too, unlike the photo that exiftool
+             // writes with the same two kinds of metadata.
+             return photo(exifSegment({.bigEndian = false}) + xmpSegment(true));
+         },
+         Kept::AllButPosition},
+        {"broken exif with xmp, big endian",
+         [](const TestFolder&) {
+             // The latitude's bad offset has to be noticed in this byte order as well.
+             return photo(exifSegment({.bigEndian = true, .gps = GpsPointer::OutsideTiff}) +
+                          xmpSegment(true));
+         },
+         Kept::OrientationOnly},
         {"exif without a position",
          [](const TestFolder&) { return photo(exifSegment({.gps = GpsPointer::None})); },
+         Kept::Everything},
+        {"exif without a position, big endian",
+         [](const TestFolder&) {
+             // Nothing to take out, so the copy must be the very same bytes.
+             return photo(exifSegment({.bigEndian = true, .gps = GpsPointer::None}));
+         },
          Kept::Everything},
         {"written by exiftool, exif big endian",
          [](const TestFolder& folder) { return exiftoolPhoto(folder, exiftoolPosition); },
